The booklet geometry code works out quarter turns of a page separately wherever it needs them. Normalising a scan and cropping a piece each have their own test for allowed angles and their own rule for swapping width and height, and the routine that turns a rectangle silently returns it unturned for an angle it does not know. These rules have to agree, or cuts land in the wrong place on rotated scans. Please rewrite this part so that the allowed turns and their effect on sizes are defined once. Sizes, clips, stored rotations and existing error messages must stay as they are.

The knowledge of what a quarter turn is sits in several places at present. `turn_clockwise` has a switch over 90, 180 and 270. `_normalize_page` compares the reduced rotation with 0, 90, 180 and 270, and then computes `sideways` from 90 and 270. `_create_page_from_clip` reduces its angle with integer arithmetic, tests `angle % 90`, and computes a second `sideways`. Each of these is correct on its own, but nothing ties them together.

The weakest point is the `default` case in `turn_clockwise`. It serves two different inputs: 0, where returning the rectangle unchanged is right, and any other integer, where it is wrong. A call with 45 would return the rectangle as if no turn were wanted. `_normalize_page` refuses such angles before it calls, so this does not happen today, but the function's safety depends on a test made elsewhere.

The second weak point is in `_normalize_page`. The visible rectangle comes from `turn_clockwise`, while `turned_w` and `turned_h`, the size it is validated against, come from two separate conditional expressions. If one of them were changed without the other, `_validate_clip` would check the rectangle against the wrong page. On a page that is not square, that could refuse a good scan or accept a crop box that leaves the page.

I want the four legal turns to be a type, so that an illegal angle cannot travel any further than the place where it is converted. `QuarterTurn` is a scoped enum in the unnamed namespace, and its values are the degrees 0, 90, 180 and 270. Giving the members those values means that storing a piece's rotation is a plain cast, and no second table has to map turns back to degrees.

The conversion is `quarter_turn`, which takes an angle already reduced to one full circle and returns an optional. I prefer an optional to throwing inside the function because the two users refuse in different words. `_normalize_page` names the source page and the reduced value through `number_text`, while `_create_page_from_clip` fails with "Unsupported final page rotation." Both messages have to survive, so the decision is shared and the wording stays with each function.

The parameter is a double because `/Rotate` is held as a double and is not rounded. A rotation of 90.5 must still be refused with 90.5 in the message, so truncating before the comparison would be a mistake. Exact comparison is also what the present code does. NaN equals none of the four values, so it gives no turn and is refused, just as the chain of `!=` tests refuses it now.

For pieces, I replace the integer reduction with `rotation_mod_360`, which the detail header already declares as giving 0 <= r < 360. An `int` angle converts exactly to double at the usual 32-bit width, so whole multiples of 90 still compare equal to the enum values. That leaves one reduction rule for both paths. `rotation_mod_360` itself needs no change, and `read_pdf_info` probably depends on it staying as it is, because the page rotations it reports go through the same function.

The enum deliberately carries no direction. The source page is turned clockwise, while a piece's angle is counter-clockwise as viewed. Putting a direction into the type would invite someone to use one convention for both. The change of size does not depend on direction, so `turned_size` can serve both cases, and only `turn_clockwise` says which way it goes, in its name.

`turn_clockwise` then takes a `PageSize` and a `QuarterTurn`, with a case of its own for `None`. After the switch it calls `fail`, which is declared `[[noreturn]]`, so no made-up return value is needed. Only a value cast from outside the enum could get there. Its text, "Unsupported page turn.", is new, but no angle that `quarter_turn` accepts can lead to it.

To remove the second weak point, `turn_upright` computes the visible rectangle and the turned media size together, from the same boxes and the same turn, and returns both in `UprightPage`. The change from PDF coordinates, where y counts upwards, to top-left coordinates moves there as well. I considered keeping it in `_normalize_page`, but then the function would still have to pass matching arguments to two helpers, which is the coupling I want to remove.

As an example, take a media box {0, 0, 600, 800}, a crop box {50, 0, 550, 700} and a rotation of 90. The crop in top-left coordinates is {50, 100, 550, 800}. Turned clockwise it becomes {0, 50, 700, 550}, and the turned page measures 800 x 600. The present lines give these values, and `turn_upright` gives the same ones, so the resulting `ScanPage` is still 700 x 500.

For a piece, take a clip 300 wide and 400 high with a rotation of -90. Today the integer arithmetic gives 270, `sideways` is true, and the piece is 400 x 300 with rotation 270. Under the new code the angle reduces to 270, `quarter_turn` gives `ThreeQuarters`, `turned_size` swaps the sides, and the cast stores 270. A rotation of 45 fails today because 45 % 90 is not 0, and it will fail with the same message because it matches no member.

The order of the checks matters too, since an input can be wrong in two ways and the first message wins. In `_normalize_page` the rotation is still refused before the user unit is looked at. In `_create_page_from_clip` the clip is still validated before the angle. Signatures in the detail header stay the same, so callers compile as before, and the only new include is `<optional>`, which I name directly instead of relying on another header for it.

Tests can only reach the new helpers through the detail functions, which is enough. I would pin the rotated and cropped example above for each of the four turns, because on a page that is not square a swapped side shows up at once. For pieces, I would check width, height and stored rotation for 0, 90, 180, -90 and 450, and the refusal of 45. A source rotation of 90.5 should keep its exact message, since that is where a careless conversion to `int` would show.

@@ -6,6 +6,7 @@
 #include "mupdf/mupdf_compose.h"
 
 #include <cmath>
+#include <optional>
 
 namespace booklet {
 
@@ -13,19 +14,66 @@
 
 namespace {
 
-// Top-left coordinates of rect (given in a w x h page) after turning the page
-// clockwise by r degrees.
-Rect turn_clockwise(const Rect &r, double w, double h, int degrees)
-{
-    // A point (x, y) goes to (h - y, x) at 90 degrees, so the turned page is h wide; for a 100 x
-    // 200 page, {10, 20, 30, 40} becomes {160, 10, 180, 30}. The corners are swapped so that x0 <
-    // x1 and y0 < y1 still hold. Any angle other than 90, 180 or 270 leaves the rect as it is.
-    switch (degrees) {
-    case 90: return Rect{h - r.y1, r.x0, h - r.y0, r.x1};
-    case 180: return Rect{w - r.x1, h - r.y1, w - r.x0, h - r.y0};
-    case 270: return Rect{r.y0, w - r.x1, r.y1, w - r.x0};
-    default: return r;
+// A turn of a page by whole quarters of a circle, valued in degrees. It carries no direction: a
+// source page's rotation turns it clockwise, a piece's rotation turns its clip counter-clockwise.
+enum class QuarterTurn { None = 0, Quarter = 90, Half = 180, ThreeQuarters = 270 };
+
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The turn of an angle already reduced to 0 <= degrees < 360, or nothing when the angle is not one
+// of the four. NaN equals none of them, so it gives nothing as well.
+std::optional<QuarterTurn> quarter_turn(double degrees)
+{
+    for (const QuarterTurn turn :
+         {QuarterTurn::None, QuarterTurn::Quarter, QuarterTurn::Half, QuarterTurn::ThreeQuarters}) {
+        if (degrees == static_cast<int>(turn))
+            return turn;
     }
+    return std::nullopt;
+}
+
+// The size of a page after the turn, the same in either direction: one or three quarters make
+// 400 x 300 of 300 x 400, a half turn leaves the size as it is.
+PageSize turned_size(const PageSize &size, QuarterTurn turn)
+{
+    const bool sideways = turn == QuarterTurn::Quarter || turn == QuarterTurn::ThreeQuarters;
+    return sideways ? PageSize{size.height, size.width} : size;
+}
+
+// Top-left coordinates of r (given in a page of this size) after turning the page clockwise.
+Rect turn_clockwise(const Rect &r, const PageSize &size, QuarterTurn turn)
+{
+    // A point (x, y) goes to (height - y, x) at one quarter, so the turned page is height wide; for
+    // a 100 x 200 page, {10, 20, 30, 40} becomes {160, 10, 180, 30}. The corners are swapped so that
+    // x0 < x1 and y0 < y1 still hold.
+    switch (turn) {
+    case QuarterTurn::None: return r;
+    case QuarterTurn::Quarter: return Rect{size.height - r.y1, r.x0, size.height - r.y0, r.x1};
+    case QuarterTurn::Half:
+        return Rect{size.width - r.x1, size.height - r.y1, size.width - r.x0, size.height - r.y0};
+    case QuarterTurn::ThreeQuarters: return Rect{r.y0, size.width - r.x1, r.y1, size.width - r.x0};
+    }
+    // Reached only by a value outside the enum's four members.
+    fail("Unsupported page turn.");
+}
+
+// A source page turned upright: the size of its media box and the part its crop box shows, both
+// after the same turn, so that the part can be checked against the size.
+struct UprightPage {
+    PageSize size;
+    Rect visible;
+};
+
+UprightPage turn_upright(const mu::PageBox &media, const mu::PageBox &crop, QuarterTurn turn)
+{
+    // PDF boxes count y upwards from the bottom; here y counts down from the media box's top.
+    // Media {0, 0, 600, 800} with crop {50, 0, 550, 700} gives {50, 100, 550, 800}.
+    const Rect from_top{crop.x0 - media.x0, media.y1 - crop.y1, crop.x1 - media.x0, media.y1 - crop.y0};
+    const PageSize size{media.width(), media.height()};
+    return UprightPage{turned_size(size, turn), turn_clockwise(from_top, size, turn)};
 }
 
 QString number_text(double v)
@@ -106,11 +154,11 @@
     const double r = rotation_mod_360(g.rotation);
     // Rotation is tested after reduction, so -90 is taken as 270; anything that is not a quarter
     // turn is refused, with the reduced value in the message.
-    if (r != 0 && r != 90 && r != 180 && r != 270)
+    const std::optional<QuarterTurn> turn = quarter_turn(r);
+    if (!turn)
         throw PdfEngineError(
             QStringLiteral("Unsupported rotation metadata on source page %1: %2.").arg(number).arg(number_text(r)),
             ErrorCode::BadInput);
-    const int turn = static_cast<int>(r);
     // MuPDF scales such a page, or shows a box under a point as a unit square.
     if (g.user_unit != 1)
         throw PdfEngineError(
@@ -122,17 +170,11 @@
                                  .arg(number_text(g.media_box.width()), number_text(g.media_box.height())),
                              ErrorCode::BadInput);
 
-    // The crop box in top-left coordinates of the media box, then turned with the page.
-    const mu::PageBox &m = g.media_box, &c = g.crop_box;
-    // PDF boxes count y upwards from the bottom; here y counts down from the media box's top.
-    // Media {0, 0, 600, 800} with crop {50, 0, 550, 700} gives {50, 100, 550, 800}.
-    const Rect crop{c.x0 - m.x0, m.y1 - c.y1, c.x1 - m.x0, m.y1 - c.y0};
-    const bool sideways = turn == 90 || turn == 270;
-    const double turned_w = sideways ? m.height() : m.width();
-    const double turned_h = sideways ? m.width() : m.height();
-    const Rect visible = turn_clockwise(crop, m.width(), m.height(), turn);
+    // What the crop box shows, in top-left coordinates of the media box turned with the page.
+    const UprightPage upright = turn_upright(g.media_box, g.crop_box, *turn);
+    const Rect &visible = upright.visible;
     // A crop box that reaches outside the media box is refused here.
-    _validate_clip(visible, turned_w, turned_h);
+    _validate_clip(visible, upright.size.width, upright.size.height);
 
     // The upright page shows the visible clip at its own size; MuPDF must
     // display the source at that size, or the clips would land elsewhere.
@@ -149,10 +191,9 @@
         fail("A page must be normalized before it can be cropped.");
     _validate_clip(clip, source_page.width, source_page.height);
     // Any multiple of 90 is taken, negatives too: -90 becomes 270, and 450 becomes 90.
-    const int angle = ((rotation % 360) + 360) % 360;
-    if (angle % 90 != 0)
+    const std::optional<QuarterTurn> turn = quarter_turn(rotation_mod_360(rotation));
+    if (!turn)
         fail("Unsupported final page rotation.");
-    const bool sideways = angle == 90 || angle == 270;
     ContentPage piece;
     // The piece's index is its position in destination, which is the index the reading order
     // refers to.
@@ -160,10 +201,11 @@
     piece.source_scan_index = source_page.scan_index;
     piece.region_number = region_number;
     // A quarter turn swaps the output size: a 300 x 400 clip at 90 degrees makes a 400 x 300 page.
-    piece.width = sideways ? clip.height() : clip.width();
-    piece.height = sideways ? clip.width() : clip.height();
+    const PageSize shown = turned_size(PageSize{clip.width(), clip.height()}, *turn);
+    piece.width = shown.width;
+    piece.height = shown.height;
     piece.clip = clip;
-    piece.rotation = angle;
+    piece.rotation = static_cast<int>(*turn);
     destination.push_back(piece);
     return piece;
 }
